The saved-results tests should pin down what happens when a location's path is not valid UTF-8. One such path must make building the text fail even beside a good location, while a valid non-ASCII path is kept. A failed save must leave the user's earlier results file untouched, with no temporary file beside it.

The checks at these two spots deal with success: one ends on the text for an empty list, which closes with version "1.0", and the other ends by counting 2 directory entries after a save that worked. Linux file names are plain bytes, so a scan can find a path that JSON text cannot carry. saved_results_text documents that it fails only on a path that is not valid UTF-8, and write_saved_results promises that a failed save leaves the earlier file whole. Both promises deserve a check, because a regression there would silently drop a location or cost the user the earlier results.

I cover the text and the file separately. For the text, I put "/b\xff" after the good path "/a", so that an implementation that skips the bad location and writes the rest is caught. The opposite mistake is rejecting anything outside ASCII, so "/ü" must still succeed and appear literally as its path member. For the file, I call write_saved_results directly instead of going through the save_results command. That keeps the raw byte out of the JSON arguments, where a reader could probably reject it for reasons unrelated to saving.

With "earlier results" in r.json and a location at "/b\xff", the save has to answer an error that begins with "Failed to save results: ". Afterwards r.json still reads "earlier results" and the folder holds exactly 1 entry. The count matters because saving goes through a temporary file beside the target, and a leftover one would not show in the content of r.json. The text is probably built before any file is opened, but the test does not depend on that order.

I check only the documented prefix of the failure, not the wording after it, since that part comes from the JSON layer. The new cases only add expectations about behaviour the program already promises, so nothing else has to change.

@@ -75,6 +75,15 @@
             "  \"version\": \"1.0\"\n}");
 }
 
+// One path that is not valid UTF-8 fails the whole text; a valid non-ASCII path is kept.
+TEST(SavedResultsTest, PathThatIsNotUtf8GivesNoText) {
+  const auto when = at(std::chrono::seconds(0));
+  EXPECT_FALSE(saved_results_text({location("/a", 1), location("/b\xff", 2)}, when).has_value());
+  const auto kept = saved_results_text({location("/ü", 1)}, when);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_NE(kept->find("\"path\": \"/ü\""), std::string::npos) << *kept;
+}
+
 TEST(SavedResultsTest, SaveThenLoadKeepsOrderAndDropsVanishedPaths) {
   TempDir dir;
   std::filesystem::create_directories(dir / "kept1");
@@ -277,6 +286,20 @@
   EXPECT_EQ(entries, 2u);  // no temporary file left behind
 }
 
+// A save that fails on a path leaves the earlier file whole and nothing beside it.
+TEST(SavedResultsTest, SaveOfAPathThatIsNotUtf8KeepsTheEarlierFile) {
+  TempDir dir;
+  write_file(dir / "r.json", "earlier results");
+  const auto saved = write_saved_results(dir / "r.json", {location("/b\xff", 2)},
+                                         at(std::chrono::seconds(0)));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().starts_with("Failed to save results: ")) << saved.error();
+  EXPECT_EQ(read_file(dir / "r.json"), "earlier results");
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 1u);
+}
+
 // A new file gets the mode of the umask; where the folder takes no new file (another
 // user's folder), a writable file there is written in place.
 TEST(SavedResultsTest, SaveFollowsTheUmaskAndWritesWhereOnlyTheFileIsWritable) {
